The keyboard tests mostly check where the focus is, not what the key did. The Down key check in the Tab test passes even if the selection stays where it was. Copy is tried with one route per list, Escape is untested on À propos and Aide, and so is an alert with several buttons and none set to cancel. Please make these tests check the outcome: the selected row and the links that follow it, the text copied from the focused list by shortcut and by menu, and what Escape closes or answers. No existing check should get weaker.

The end of the Tab test is where the weakness is plainest. A comment says that within a list the arrows still move the selection, the test sends Qt::Key_Down to the documents table, and the only thing it then checks is documents->hasFocus(). That proves the key did not send the focus elsewhere. It says nothing about the selection, so the comment promises more than the assertion delivers.

Here is what that means with values. The crawled site has three pages, so the list has rows 0, 1 and 2. Suppose /b.html is the selected page and sits in row 2, which is likely if the list follows the order of the crawl. Down then has nowhere to go, the current row stays 2, and the present check passes. It would pass just as well if Down were ignored altogether. Once the test selects row 0 first and expects currentIndex().row() to be 1 after the key, an ignored Down leaves the row at 0 and the test fails.

The same place is a good one to check what the trip through the two panes leaves behind. Tab and Backtab should change the focus and nothing else, so after the round trip /b.html should still be selected and the links list should still hold its two links. I check both before selecting row 0, because selecting another row destroys that state.

One step of Down is still thin evidence for arrow navigation, so it deserves a test of its own. I walk from row 0 down to row 2, press Down once more, walk back up to row 0, and press Up once more. After each key the current row, the selected row, the links shown and the focus are all checked. The two extra presses cover the ends of the list, where the selection has to stay put rather than wrap round.

The links matter because selecting a page is what fills the other pane. A selection that moved on screen while the links stayed on the previous page would be a real defect for somebody working from the keyboard. The site gives simple numbers: /a.html has one incoming link, /b.html has two, and the start page has none. These counts all differ, so two neighbouring rows never expect the same number, and a links list left over from the previous row cannot satisfy the check by accident.

I do not want that test to depend on the order of the rows. It looks up the rows of /a.html and /b.html with rowOf and fills a small list of expected counts from them, leaving 0 for the remaining row. I deliberately do not look up the start page by its URL. The store can find a page with or without one trailing slash, so the exact spelling in the list is a detail this test has no reason to fix.

The copy test has a different gap. Its links half selects row 0, triggers menuItemLocCopy and compares the clipboard with the cells joined by tabs. The comment there says that the menu item takes its rows from the list that has focus, but that half only exercises the links list. A Copier action that always read the links list would pass it. What is missing is the same action tried with each list in focus while both lists have a selected row.

So a second copy test selects /b.html in the documents list and row 0 in the links list, and then goes through the two lists in turn. With each one focused it presses Ctrl+C and then triggers the menu item, and both must give that list's own row. For /b.html the expected text is its URL, B, 2, 2, 0 and 1, separated by tabs. For the link it is the text of row 0. The test first asserts that the two texts differ, since otherwise a copy from the wrong list would go unnoticed.

The clipboard is cleared before every copy. Without that, a menu item that did nothing would be hidden by the text the shortcut had just put there. The test ends by pressing Down in the links list and copying again, which must give row 1. That ties the arrows to the copy: the row the keyboard has reached is the row that gets copied. I considered copying several rows at once, but the separator between rows and whether the lists accept such a selection still have to be checked, so I leave that alone.

Building a row's text now happens in more than one test, so it belongs in the fixture beside rowOf, together with giving a list the focus and waiting for a number of links. The existing links half uses the shared row text as well. It still compares the clipboard with the model's own cells joined by tabs, and it still requires the site's address to be among them, so neither check loses anything. The wait returns at once when the count is already right, and a wrong count becomes a failure after 2000 ms instead of a hang.

Among the alert cases, the ones near the end cover a named cancel button and a lone button. The Alert class also defines a third situation: with several buttons and none named to cancel, it closes with 0. That is the answer most easily broken, because a small change could make it fall back to the first or the last button. With Recommencer and Annuler and a cancel index of -1, the expected answer is 0, neither 1000 nor 1001. It fits the existing table as one more row.

The À propos test ends by calling box->close(), which goes round the keyboard. Sending Escape to the box and expecting it to be hidden closes it just as well and also tests something. The box carries Qt's Close button, which QMessageBox treats as its escape button. I hold the box in a QPointer for the last check, because whether it is deleted on closing is not something this test should decide, and either outcome counts as closed.

The Aide test also closes its dialog with a direct call before showing it again from the menu. Escape takes the place of that call, followed by a check that the dialog is hidden. HelpDialog is probably an ordinary QDialog, for which Escape means reject and hides the window without destroying it. The steps that follow then mean more than before: the menu item has to bring back a dialog the user dismissed from the keyboard, and there must still be a single HelpDialog.

All of this stays inside the tests and asks for no new behaviour from the program. The comment at the top of the file lists what the tests cover, so it has to mention the arrows, the links that follow them and Escape on the dialogs. The URL column test has nothing to do with keys, so it stays out of this work.

@@ -1,5 +1,6 @@
-// The keyboard and the menus: Tab between the panes, Escape on alerts, copy of the selected
-// rows, À propos, Aide, and the lists' URL column at the window's smallest.
+// The keyboard and the menus: Tab between the panes, the arrows within a list and the links that
+// follow them, Escape on alerts and dialogs, copy of the selected rows, À propos, Aide, and the
+// lists' URL column at the window's smallest.
 #include "CrawlWindowSupport.h"
 
 #include "app/AboutBox.h"
@@ -80,6 +81,29 @@
         return -1;
     }
 
+    // Gives a list the keyboard, in the active window; false when it does not get it in time.
+    bool focusOn(QTableView* table)
+    {
+        app.window()->activateWindow();
+        table->setFocus();
+        return waitUntil([&] { return table->hasFocus(); }, 2000);
+    }
+
+    // Whether the links list holds this many rows, at once or within two seconds.
+    bool showsLinks(int count)
+    {
+        return waitUntil([&] { return app.linksView()->numberOfRowsInTableView() == count; }, 2000);
+    }
+
+    // The text a copy of one row must give: the model's own cells, separated by tabs.
+    static QString rowText(const QTableView* table, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            cells << table->model()->index(row, c).data().toString();
+        return cells.join('\t');
+    }
+
     crawltest::Site site;
     LaunchedApp app;
     ProjectPtr project;
@@ -103,10 +127,46 @@
     EXPECT_TRUE(links->hasFocus()) << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none");
     QTest::keyClick(links, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(documents->hasFocus()) << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none");
-    // Within a list the arrows still move the selection.
+    // The round trip leaves the selection on /b.html, and its two links in the other pane.
+    EXPECT_TRUE(documents->selectionModel()->isRowSelected(rowOf("/b.html")));
+    EXPECT_TRUE(showsLinks(2));
+    // Within a list the arrows still move the selection; it starts from the first row, since Down
+    // would have nowhere to go from the last.
+    documents->selectRow(0);
     QTest::keyClick(documents, Qt::Key_Down);
+    EXPECT_EQ(documents->currentIndex().row(), 1);
     // The arrow moves the selection inside the list without sending focus to the other pane.
     EXPECT_TRUE(documents->hasFocus());
+}
+
+TEST_F(CrawledWindowTest, TheArrowsMoveTheSelectionAndTheLinksFollow)
+{
+    QTableView* documents = app.documentsView()->documentsTableView();
+    const int a = rowOf("/a.html");
+    const int b = rowOf("/b.html");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // The incoming links of the page in each row, whatever order the list is in: the start page
+    // has none. No two rows share a count, so links left from the row before are noticed.
+    QList<int> incoming(3, 0);
+    incoming[a] = 1;
+    incoming[b] = 2;
+    ASSERT_TRUE(focusOn(documents));
+    documents->selectRow(0);
+    EXPECT_TRUE(showsLinks(incoming[0]));
+    // The third Down and the third Up are pressed at an end of the list and must stay there.
+    struct Step { Qt::Key key; int row; };
+    const Step steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(documents, step.key);
+        EXPECT_EQ(documents->currentIndex().row(), step.row);
+        EXPECT_TRUE(documents->selectionModel()->isRowSelected(step.row)) << step.row;
+        EXPECT_TRUE(showsLinks(incoming[step.row])) << step.row;
+        EXPECT_TRUE(documents->hasFocus());
+    }
 }
 
 TEST_F(CrawledWindowTest, ControlCCopiesTheSelectedRowsAsText)
@@ -131,17 +191,47 @@
     links->setFocus();
     ASSERT_TRUE(waitUntil([&] { return links->hasFocus(); }, 2000));
     links->selectRow(0);
-    QStringList cells;
     // The expected text is built from the model's own cells, so this part checks the copy format,
     // one row of tab-separated cells, rather than the values themselves.
-    for (int c = 0; c < links->model()->columnCount(); ++c)
-        cells << links->model()->index(0, c).data().toString();
+    const QString cells = rowText(links, 0);
     QGuiApplication::clipboard()->clear();
     // Édition > Copier takes its rows from the list that has focus, here the links list.
     app.window()->menuItemLocCopy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), cells.join('\t'));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), cells);
     // Checks that the cells are not all empty: the linking page's URL is among them.
-    EXPECT_TRUE(cells.join('\t').contains(q(site.base())));
+    EXPECT_TRUE(cells.contains(q(site.base())));
+}
+
+TEST_F(CrawledWindowTest, CopyTakesTheRowOfTheListThatHasTheKeyboard)
+{
+    QTableView* documents = app.documentsView()->documentsTableView();
+    QTableView* links = app.linksView()->linksTableView();
+    ASSERT_TRUE(focusOn(documents));
+    documents->selectRow(rowOf("/b.html"));
+    ASSERT_TRUE(showsLinks(2));
+    links->selectRow(0);
+    // Both lists have a selected row from here on, so only the focus tells which one is copied.
+    const QString page = QStringList{q(site.base() + "/b.html"), "B", "2", "2", "0", "1"}.join('\t');
+    const QString link = rowText(links, 0);
+    ASSERT_NE(page, link);
+    struct Case { QTableView* list; QString text; };
+    const Case cases[] = {{documents, page}, {links, link}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(focusOn(c.list));
+        // Cleared before each copy, so that one that does nothing is not hidden by the last.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(c.list, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+        QGuiApplication::clipboard()->clear();
+        app.window()->menuItemLocCopy->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    }
+    // The copy follows the arrows: after Down it is the second link.
+    QTest::keyClick(links, Qt::Key_Down);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(links, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rowText(links, 1));
+    EXPECT_NE(rowText(links, 1), link);
 }
 
 TEST(KeyboardAndMenus, EscapeClosesAnAlertWithItsCancelAnswer)
@@ -159,6 +249,8 @@
         {{"Recommencer", "Annuler"}, 1, Alert::FirstButtonReturn + 1},
         {{"Annuler", "Reprendre", "Recommencer"}, 0, Alert::FirstButtonReturn},
         {{"OK"}, -1, Alert::FirstButtonReturn},
+        // Several buttons and none named to cancel: no button is answered for the user.
+        {{"Recommencer", "Annuler"}, -1, 0},
     };
     for (const Case& c : cases) {
         Alert alert;
@@ -221,7 +313,11 @@
     app.window()->menuItemLocAbout->trigger();
     // A second trigger brings back the existing box instead of adding another child to the window.
     EXPECT_EQ(app.window()->findChildren<AboutBox*>().size(), 1);
-    box->close();
+    // Escape closes it through its Close button. The QPointer allows for a box that is deleted
+    // once closed.
+    QPointer<AboutBox> open(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(open && open->isVisible());
 }
 
 TEST(KeyboardAndMenus, HelpAndF1ShowTheReadme)
@@ -238,7 +334,9 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), "Aide de Quillmere");
     EXPECT_TRUE(help->browser()->toPlainText().contains("Quillmere is a site crawler and link auditor"));
-    help->close();
+    // Escape closes the dialog, as it does the alerts.
+    QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
     // The menu item shows the dialog that was closed again, so the pointer held above stays valid
     // and the window still has one HelpDialog.
     app.window()->menuItemLocHelp->trigger();
